When the JSON reader refuses a file, two of its messages do not say where to look. A key given twice is reported only with the name of the nearest list or object, so in a symbol with many layers the faulty item has to be searched for. A number out of range is reported with no place at all. Both messages should also give the full place in the document, with list positions counted from 0. The present wording should stay in front of it, and nothing should be added where that wording already says everything.

The parse callback keeps a stack of `Container` entries, one for each object or array open at that moment. When a key is repeated within one object, the `AssetError` quotes the key and then only `c.name`, the name of the innermost container. An object inside a list takes the list's own name, so every object in that list produces the same text. The author learns which list to open, but not which of its elements is wrong.

The range error is worse off. The `out_of_range` handler passes on the display name and the library's own text, which for this case is probably `number overflow parsing '1e400'`. Unlike a syntax error, that text carries no line or column. In a file full of coordinates, the only way to find the number is to search for its digits.

Take `{"layers": [{"items": [{"x": 1}, {"x": 1, "x": 2}]}]}` read as `Door.json`. Today the message is `Door.json: key "x" given twice in "items"`, and it would be the same if the first item were at fault, or an item of another layer. With the change it reads `Door.json: key "x" given twice in "items" (at layers[0].items[1])`. For `{"layers": [{"x": 1e400}]}` the present message names the file and the number, and the new one ends in `(at layers[0].x)`.

Most of what I need is already on the stack. Each open object knows its `lastKey`, which is the key whose value is being read, so the only missing fact is how far each open array has got. I add an `element` counter to `Container` that counts finished values. While a value is being read, the counter is therefore that value's index from 0, and this holds for a nested container as well as for a number the parser refuses. Walking the stack from the outside in then gives the whole place.

The counter has to move at exactly two moments. A scalar raises the `value` event, which the callback ignores today, and a nested object or array is finished when its end event pops it. After the pop, the top of the stack is the parent, so the same small helper serves both cases: it increments the counter only if the stack is not empty and its top is an array. A scalar at the top level leaves the stack empty, so the emptiness check is needed there.

The two errors need different depths of the stack. For a repeated key, the faulty object is itself the top entry, and its own `lastKey` is merely the key before the repeated one, so the place is built from the entries below it. For a refused number, the exception leaves the parser before any `value` event for that number, so every open container contributes a step and the last step is the number's own key or index. `stack` is declared before the `try`, so the handler can still read it.

I considered reporting a line and column instead, as the malformed JSON message does. The callback receives a depth, an event and the parsed value, but no position, so that would mean counting characters in a custom input iterator and relying on how far the lexer has read when the event fires. A JSON pointer would be another standard notation, but it escapes slashes. Because a combined symbols file is keyed by file name, its places would probably become hard to read. Dotted keys with bracketed indexes stay close to how people talk about these files, and a key that is empty or not a plain word is written as `["symbols/Door.json"]`, so a dot inside it cannot be mistaken for a separator.

The existing wording stays as a prefix, so anything that looks for that wording within a message still finds it. I leave the suffix out in two cases where it would only repeat the message: a key repeated in the top-level object, and one repeated in an object directly under a named top-level key, such as `labels`. An object inside a top-level array is different: the present text says `at the top level` for it, so there the suffix, for example `(at [1])`, is a real help. A lone `1e400` as the whole document has no open container and also gets no suffix.

Callers see no difference in what parses. The callback still returns true for every event, the parsed value is untouched, and the exception type is still `AssetError`. The path string is built only when an error is about to be thrown, so a good file pays for one integer per open container and an increment per array element. Any test that compares one of the longer messages in full would need its expectation extended, and that still has to be checked.

Tests should pin the two examples above, plus `[1, 2, 1e400]`, which must end in `(at [2])` to prove that scalars are counted. An array that mixes finished objects, nested arrays and scalars before the faulty element would catch a counter that moves on only one of the two events. A repeated key inside `labels` and one in the top-level object should keep exactly their present messages. Finally, a key containing a slash or a dot on the way to the fault should appear in its bracketed, quoted form.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text with the library's parser and turns its parse and range errors into AssetError
  * under the display name. A callback follows the parse events with a stack of the containers open
- * at that moment, which is how a key repeated within one object is found and its place named.
+ * at that moment, which is how a key repeated within one object is found and its place named, and
+ * how a number out of range gets a place as well.
  * Reading a file only adds loading the text before the same parse.
  */
 #include "json_file.h"
@@ -16,13 +17,41 @@
 namespace rt {
 namespace {
 
-// One object or array still open during the parse; keys and lastKey are filled for objects only.
+// One object or array still open during the parse; keys and lastKey are filled for objects only,
+// element counts for arrays only.
 struct Container {
   bool isObject = false;
   std::string name;  // the key this container is the value of ("" at the top)
   std::set<std::string> keys;
   std::string lastKey;
+  std::size_t element = 0;  // values finished so far, so the index of the one being read
 };
+
+// Adds the step from a container to the value being read in it: layers, [2], or
+// ["symbols/Door.json"] for a key that is not a plain word.
+void appendStep(std::string& place, const Container& c) {
+  static const char kWordChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  if (!c.isObject)
+    place += "[" + std::to_string(c.element) + "]";
+  else if (c.lastKey.empty() || c.lastKey.find_first_not_of(kWordChars) != std::string::npos)
+    place += "[\"" + c.lastKey + "\"]";
+  else
+    place += (place.empty() ? "" : ".") + c.lastKey;
+}
+
+// The place the outermost `depth` containers lead to, ready to end a message:
+// " (at layers[0].items[2])", or "" for the top level.
+std::string placeSuffix(const std::vector<Container>& stack, std::size_t depth) {
+  if (depth == 0) return {};
+  std::string place;
+  for (std::size_t i = 0; i < depth; ++i) appendStep(place, stack[i]);
+  return " (at " + place + ")";
+}
+
+// Counts a value just finished, if it is an element of an array.
+void finishValue(std::vector<Container>& stack) {
+  if (!stack.empty() && !stack.back().isObject) ++stack.back().element;
+}
 
 std::string stripExceptionId(std::string what) {
   // "[json.exception.parse_error.101] parse error at line 1, ..." -> "parse error at line 1, ..."
@@ -55,11 +84,12 @@
     switch (event) {
       case E::object_start:
       case E::array_start:
-        stack.push_back({event == E::object_start, containerName(), {}, {}});
+        stack.push_back({event == E::object_start, containerName(), {}, {}, 0});
         break;
       case E::object_end:
       case E::array_end:
         if (!stack.empty()) stack.pop_back();
+        finishValue(stack);  // the container itself, in its parent
         break;
       case E::key: {
         // A key comes only inside an object, whose start has already pushed an entry, so the stack
@@ -68,13 +98,18 @@
         std::string key = parsed.get<std::string>();
         // The set belongs to this one object, so the same key in a sibling or nested object is
         // fine.
-        if (!c.keys.insert(key).second)
+        if (!c.keys.insert(key).second) {
+          // The name alone is the whole place of an object directly under a top-level key.
+          const bool nameSaysAll = stack.size() == 2 && !c.name.empty();
           throw AssetError(displayName + ": key \"" + key + "\" given twice" +
-                           (c.name.empty() ? std::string(" at the top level") : " in \"" + c.name + "\""));
+                           (c.name.empty() ? std::string(" at the top level") : " in \"" + c.name + "\"") +
+                           (nameSaysAll ? std::string() : placeSuffix(stack, stack.size() - 1)));
+        }
         c.lastKey = std::move(key);
         break;
       }
       case E::value:
+        finishValue(stack);
         break;
     }
     // True keeps the parsed value; false would drop it from the result.
@@ -86,8 +121,9 @@
   } catch (const nlohmann::json::parse_error& e) {
     throw AssetError(displayName + ": malformed JSON: " + stripExceptionId(e.what()));
   } catch (const nlohmann::json::out_of_range& e) {
-    // A number too large for any field (1e400) is refused with the file's name too.
-    throw AssetError(displayName + ": " + stripExceptionId(e.what()));
+    // A number too large for any field (1e400) is refused with the file's name too. The library
+    // gives no position for it, but the containers open around it are still on the stack.
+    throw AssetError(displayName + ": " + stripExceptionId(e.what()) + placeSuffix(stack, stack.size()));
   }
 }
 
